The test for closed standard descriptors covers only one situation: 0 and 2 closed together. It looks up what descriptor 1 stands for but never checks the answer, so standard output could stay closed, or an open descriptor could be replaced, without a failure. It should cover every combination of closed and open descriptors among 0, 1 and 2: a closed one ends up on /dev/null and an open one keeps what it had. If the test program itself starts with one of them closed, the test should leave it closed afterwards.

ClosedOnesAreOpenedOnDevNull saves the three standard descriptors, closes 0 and 2, calls OpenClosedStandardDescriptors and reads the links under /proc/self/fd for all three. It then expects "/dev/null" for targets[0] and targets[2]. The value in targets[1] is collected and dropped. The function promises two things: /dev/null on each of the three that is closed, and by implication no change to one that is open. The test checks the first promise for a single combination and does not check the second at all.

That gap matters because the faults it would miss are plausible ones. A version that skips descriptor 1 passes today, since 1 is never closed. So does a version that puts /dev/null on all three regardless, which would silence a program whose standard output is perfectly good. Closing a single descriptor, as in a start with only standard error closed, is also a different case from closing two, because the lowest free number is then different when the function opens something.

There are only eight combinations of three descriptors, so I run them all instead of picking a few. A counter from 0 to 7 serves as a bit set, where bit fd says that descriptor fd is closed before the call. The value 5 is the combination the test has now, so the existing expectations for 0 and 2 survive inside the larger set. The value 0 is the case where nothing is closed and nothing may change.

To check that an open descriptor is left alone, I need to know what it stood for. Comparing the link before and after the call would be simple, but it proves nothing if the test runner already supplies /dev/null as standard input: a wrongly replaced descriptor would look the same. I therefore put /dev/zero on each descriptor that stays open. It accepts reads and writes, and its link differs from /dev/null, so the two outcomes cannot be confused whatever the runner passed in.

The descriptor for /dev/zero needs some care. If the test starts with 0 closed, open itself returns 0, and the loop would then close or reuse its own source. Duplicating it with F_DUPFD_CLOEXEC from 10 upwards, as the saved copies already are, keeps it clear of the three, and the first number is closed straight away. I assert that the duplicate exists before any standard descriptor is closed or replaced on purpose, so that a failure there can still be printed normally.

The same kind of start exposes a flaw in the restoring step. Suppose descriptor 1 is closed when the test begins. Today fcntl gives -1 for saved[1], the call under test opens 1 on /dev/null, and dup2 from -1 fails, so 1 stays on /dev/null for whatever runs next in that process. With the new code the failed dup2 leads to closing descriptor 1, which is the state it started in. When the saved copy is valid, dup2 succeeds and the original comes back as before.

All the results have to be collected first and judged only after the descriptors are restored, because a failed expectation prints its message and must not print it into /dev/zero or /dev/null. That is why targets becomes a table of eight rows and the expectations move into a loop of their own. Each has a trace naming the combination and the descriptor. Reading the link becomes a small helper, TargetOf, next to ModeOf, so the nested loop stays short; it gives an empty string when there is no such descriptor.

As an example, take the combination 2, where only descriptor 1 is closed. The present test never produces it, so a function that ignored 1 would go unnoticed. The new one expects "/dev/zero", "/dev/null", "/dev/zero" for 0, 1 and 2, and that function would leave an empty string in the middle. For combination 5 it expects "/dev/null", "/dev/zero", "/dev/null", which adds a check on 1 to the two that exist. The documented behaviour of OpenClosedStandardDescriptors already implies all of these values, so the program itself should need no change.

@@ -21,6 +21,13 @@
 namespace {
 
 using SettingsWalk = SettingsFolderTest;
+
+// What descriptor fd stands for, as /proc names it; empty when it is closed.
+std::string TargetOf(int fd) {
+    char target[64] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
 
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
@@ -140,27 +147,48 @@
 
 // Fault: neither program made sure descriptors 0-2 were open, so the next
 // file or connection it opened took the number of a closed stderr and
-// received every message.
+// received every message. Each combination of closed and open ones is tried:
+// bit fd of closed says that fd is closed, and the others hold /dev/zero,
+// which must still be there afterwards.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
     int saved[3];
     for (int fd = 0; fd < 3; ++fd) {
         saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     }
-    ::close(0);
-    ::close(2);
-    OpenClosedStandardDescriptors();
-    std::string targets[3];
+    // Held above the three, so that closing or filling one never touches it.
+    const int opened = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
+    const int zero = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    ::close(opened);
+    ASSERT_GE(zero, 0);
+    std::string targets[8][3];
+    for (int closed = 0; closed < 8; ++closed) {
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((closed & (1 << fd)) != 0) {
+                ::close(fd);
+            } else {
+                ::dup2(zero, fd);
+            }
+        }
+        OpenClosedStandardDescriptors();
+        for (int fd = 0; fd < 3; ++fd) {
+            targets[closed][fd] = TargetOf(fd);
+        }
+    }
+    ::close(zero);
     for (int fd = 0; fd < 3; ++fd) {
-        char target[64] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0) {
-            targets[fd] = target;
+        // Nothing was saved for one that was closed from the start.
+        if (::dup2(saved[fd], fd) < 0) {
+            ::close(fd);
         }
-        ::dup2(saved[fd], fd);
         ::close(saved[fd]);
     }
-    EXPECT_EQ(targets[0], "/dev/null");
-    EXPECT_EQ(targets[2], "/dev/null");
+    for (int closed = 0; closed < 8; ++closed) {
+        for (int fd = 0; fd < 3; ++fd) {
+            SCOPED_TRACE("closed " + std::to_string(closed) + ", fd " + std::to_string(fd));
+            const bool wasClosed = (closed & (1 << fd)) != 0;
+            EXPECT_EQ(targets[closed][fd], wasClosed ? "/dev/null" : "/dev/zero");
+        }
+    }
 }
 
 } // namespace
